The words of a check can go wrong without anyone noticing. A mistake cause or a line fault with no row in its table gives the teacher an empty text. A mistyped escape letter in a cause's wording prints a bare "%" where a point or a number belongs. These slips should be reported to the developer: at build time where the tables and templates alone reveal them, otherwise by a debug build when the missing row is looked up. The texts that teachers read today must stay exactly as they are, and so must release behaviour.

Both table lookups here fail silently. `mistakeText` starts with an empty `text`, walks `kWordings` and keeps the text of a matching row. If no row matches, `text` stays empty and so does the result. `lineFaultText` does the same with `kFaultWordings`. Escape letters have a similar gap: the `default` branch in `mistakeText` returns a bare "%" for a letter it does not know. In each case the only symptom is an odd or blank line in front of a teacher, and nothing says which row or letter is at fault.

The usual form of this kind of work would be a log line, but a log does not suit these functions well. They only turn values into text, and nearly all the slips I care about are fixed when the file is compiled. The tables and templates are `constexpr`, so the compiler can inspect them and name the faulty one through `static_assert`. That reaches the person who made the slip, whereas a log line would appear only once a pupil's list happened to hit the bad row.

The check on letters is `usesOnly`, which takes a template and the letters allowed in it. It rejects an unknown letter, and also a "%" that ends the text, since no letter follows it. `tableUsesOnly` applies it to every row of a table. The templates outside the tables need the check as well: `lineFaultText` fills any escape with the piece, whatever its letter, and the lambdas for the summary and the whole-picture parts probably have a similar catch-all. A wrong letter there would yield plausible but wrong words, which is harder to spot than a stray "%".

The check on rows is `hasRowForEach`. It requires the table to have exactly as many rows as the enum has values up to a named last one, and a row with a non-empty text for each of those values. Together these conditions also exclude duplicates, because a repeated row would leave another value without one. I do not require the rows to be in enum order, as the lookups do not depend on it. `MistakeCause::MissingCircle` has the value 16, so `kWordings` needs 17 rows, and `LineFault::TooLargeToDraw` has the value 6, so `kFaultWordings` needs 7.

The row check has one limit. C++ cannot count enumerators here, so a cause declared after `MissingCircle` with no row would still compile. If its row is added, the row count no longer matches and the build asks for the last value to be updated. For the case with no row, I put an `assert` after each lookup. The headers this code includes already use `assert`, so it brings in no new mechanism, and the only new include is `<cassert>`.

Take a cause with the value 17, as one added after `MissingCircle` would have. At present `mistakeText` returns an empty string for it. With the assertion, a debug build stops and says that the cause has no row in `kWordings`, while a build with `NDEBUG` still returns the empty string. Now take a row whose text contains "%x". At present it shows as "%", but `usesOnly` returns false for it and the build fails with a message naming `kWordings`.

Nothing changes for valid input. The templates keep their words, the loops still choose the same rows, and the `default` branch still returns "%", because the lambda must return something for every letter. `summaryText` for 1 right, 4 in total and 4 extra still reads "верно 1 из 4, лишних 4". The comments on the `kWordings` lookup and on the `default` branch need updating, so that they say what the build now guarantees and what is left for run time.

The compile-time checks test themselves each time this code is built, so they need no new runtime case. A useful addition elsewhere would be a loop over the causes up to `MissingCircle`, with non-empty `facts.text`, expecting non-empty words from `mistakeText`. I would not pin the assertion itself in a test, as its effect depends on whether `NDEBUG` is defined.

@@ -11,6 +11,7 @@
 #include "plot/ShortestText.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -83,6 +84,47 @@
 constexpr std::u16string_view kFailingAnswer = u"Ответ не рисуется: строка %1: %2";
 constexpr std::u16string_view kEmptyAnswer = u"В ответе нет ни одной фигуры";
 
+// The checks below stop the build when a text has an escape that is not meant for it, or a table
+// lacks a row: a teacher would otherwise be the first to see the wrong or empty words.
+
+// Whether each "%" of `text` has one of `letters` after it.
+constexpr bool usesOnly(std::u16string_view text, std::u16string_view letters) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == u'%' && (++i == text.size() || letters.find(text[i]) == letters.npos)) return false;
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool tableUsesOnly(const std::array<Row, N>& table, std::u16string_view letters) {
+    for (const Row& row : table)
+        if (!usesOnly(row.text, letters)) return false;
+    return true;
+}
+
+// Whether `table` has one row with words for each value of its enum up to `last`, and no other row.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool hasRowForEach(const std::array<Row, N>& table, Key Row::*key, Key last) {
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t value = 0; value < N; ++value) {
+        bool found = false;
+        for (const Row& row : table)
+            found = found || (static_cast<std::size_t>(row.*key) == value && !row.text.empty());
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(hasRowForEach(kWordings, &Wording::cause, MistakeCause::MissingCircle),
+              "kWordings needs one row with words for each cause");
+static_assert(tableUsesOnly(kWordings, u"mnpqorRl"), "kWordings has an escape that mistakeText does not fill");
+static_assert(hasRowForEach(kFaultWordings, &FaultWording::fault, LineFault::TooLargeToDraw),
+              "kFaultWordings needs one row with words for each fault");
+static_assert(tableUsesOnly(kFaultWordings, u"t"), "kFaultWordings has an escape other than %t");
+static_assert(usesOnly(kWholeLarger, u"at") && usesOnly(kWholeSmaller, u"at") && usesOnly(kShiftPart, u"ad"),
+              "a part of the whole-picture text has an unknown escape");
+static_assert(usesOnly(kSummary, u"123") && usesOnly(kFailingAnswer, u"12"),
+              "the summary or the failing answer's text has an unknown escape");
+
 // std::to_string yields only ASCII digits, so widening each char to char16_t keeps the text
 // unchanged.
 std::u16string numberText(std::size_t n) {
@@ -124,10 +166,11 @@
 
 std::u16string mistakeText(MistakeCause cause, const MistakeFacts& facts, char16_t separator) {
     std::u16string_view text;
-    // The last matching row wins. A cause with no row leaves text empty, so the result is an empty
-    // string.
+    // The build checks that each cause up to MissingCircle has one row. A cause declared after it
+    // without a row stops a debug build here; otherwise text stays empty, and so does the result.
     for (const Wording& wording : kWordings)
         if (wording.cause == cause) text = wording.text;
+    assert(!text.empty() && "the cause has no row in kWordings");
     return filledIn(text, [&](char16_t part) -> std::u16string {
         switch (part) {
         case u'm': return std::u16string(facts.text);
@@ -138,7 +181,8 @@
         case u'r': return coordinateText(facts.radius, separator);
         case u'R': return coordinateText(facts.answerRadius, separator);
         case u'l': return numberText(facts.answerLine + 1);
-        // An unknown letter gives a bare "%" and drops the letter, so "%x" becomes "%".
+        // The build checks that kWordings has no unknown letter; one would give a bare "%", so "%x"
+        // would become "%".
         default: return u"%";
         }
     });
@@ -148,6 +192,7 @@
     std::u16string_view text;
     for (const FaultWording& wording : kFaultWordings)
         if (wording.fault == found.fault) text = wording.text;
+    assert(!text.empty() && "the fault has no row in kFaultWordings");
     return filledIn(text, [&](char16_t) { return found.piece; });
 }
 
